A Word document saved as text in UTF-16 is refused today as not being a Word document. This happens to HTML, XML and RTF files that begin with a UTF-16 byte order mark, although the same content in an eight-bit encoding is accepted. Please accept such files in either byte order. HTML and XML should go to the word processor as they are. RTF should count as needing repair, and the repaired text should be plain ASCII RTF in which letters outside ASCII still read correctly. UTF-16 files holding anything else must still be refused.

The check decides what a file is from its first bytes. Classify matches three signatures at byte zero, and then takes the text that TextStart finds and compares it with an RTF group and four markup openings. All of those comparisons are made byte by byte against narrow literals. TextStart knows one byte order mark, EF BB BF, which is the UTF-8 one. Nothing on this path allows for a text whose characters take two bytes each.

A UTF-16 file therefore fails in two ways at once. Its mark, FF FE or FE FF, is not skipped, so the text under test begins with the mark itself. Even if the mark were skipped, every ASCII character would carry a zero byte beside it, and "<html" would still not match. Teaching TextStart two more marks is not enough. The code units have to be read as units.

Take a file that holds "<html>" in little-endian UTF-16. Its first bytes are FF FE 3C 00 68 00 74 00. Today TextStart answers 0, the first character is not "{", and the lowered fourteen bytes start with the mark, so Classify answers NotWord. With the new code the units become "<html>", the markup test matches, and Classify answers Word. The file then passes unchanged, just as the eight-bit HTML file does.

I accept UTF-16 only where a byte order mark announces it. The mark is an explicit statement of both the encoding and the byte order, and it costs two bytes to read. Guessing from the position of zero bytes would be a heuristic, and this check exists to keep out files that are not documents. Utf16OrderOf therefore returns None for every file without one of the two marks, and for those files Classify tests the same bytes as before.

The two marks cannot collide with the existing signatures. None of "PK\x03\x04", the compound file signature and "{\rtf" begins with FF or FE, so the signature test can stay first and untouched. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero. The first unit is then zero, which matches neither an RTF group nor a markup opening, so such a file is still refused.

For classification I turn the units into ASCII and stop at the first unit above 0x7F. Everything Classify looks for is ASCII and stands at the start of the text, so the part after such a letter can add nothing. Stopping is also safer than substituting something for the letter. If a Cyrillic letter were replaced by an RTF escape at this stage, a text that begins with "{" and that letter would turn into "{\u", and IsRtfGroup would take it for RTF. With the cut only "{" remains, which is too short to be a group.

Markup and RTF then part ways. For markup, the answer is Word and the file itself goes to the word processor. I expect LibreOffice to honour the byte order mark in HTML and XML, but that should be confirmed with a real file, because this check only decides whether the file is let through. For RTF, the mark alone already rules that out: the format expects "{\rtf" as the very first bytes. A UTF-16 RTF file misses the signature, reaches IsRtfGroup and becomes RepairRtf, which is the right answer without a new kind.

That answer has a consequence. The LibreOffice word processor reacts to RepairRtf by writing RepairedRtf(ReadFileBytes(document)) into a copy. If only Classify learned UTF-16, RepairedRtf would find no "{\rtf" at the start and would wrap the raw two-byte text in "{\rtf1" and "}". The result would be an unreadable document instead of a clear refusal, which is worse than today. RepairedRtf therefore has to understand the same files that Classify lets through.

The repair must also preserve letters outside ASCII. I considered converting them to Windows-1251 bytes, since the text library offers that conversion. Those bytes would be right only if the document declares that code page, however, and a document that declares another one would show wrong letters. RTF has its own escape for a UTF-16 code unit, "\uN" followed by a substitute for old readers. It depends on no code page, so I write each unit above 0x7F as "\uN?".

Consider the big-endian text "{\rtf1 П}" behind FE FF. Under the present lines RepairedRtf returns "{\rtf1", then the mark and all the two-byte characters, then "}". Under the new lines the units are rewritten to "{\rtf1 \u1055?}", because П is U+041F, or 1055 in decimal. This begins with "{\rtf", so it is returned as it stands. A bare "{\pard П}" in UTF-16 comes back with the "{\rtf1" header and the closing brace around it.

The number in the escape is a signed sixteen-bit value, so a unit above 0x7FFF must have 0x10000 subtracted. Unit 0xF020 becomes "\u-4064?". A character beyond the basic plane needs no joining of surrogates, because RTF also writes it as two escapes, one for each unit. U+1F600 comes out as "\u-10179?\u-8704?". The rewriting can thus go unit by unit and need not validate pairs.

The single "?" relies on RTF's default of one substitute character after an escape. A document that sets another count with \uc and also holds raw letters would not match it. Programs that set that count usually escape their letters themselves, so this combination is probably rare. Wrapping each letter in its own group with \uc1 would avoid the dependence, but it would put nested groups into places such as font names, where readers are less tolerant. I prefer the plain form.

Odd lengths need a decision as well. The loop over the units runs only while two bytes remain, so a stray last byte is dropped rather than read past the end. CheckWordDocumentFile reads 512 bytes, which is even, so a full head never ends in the middle of a unit. I record that beside the buffer, because somebody may change the size later. A file that holds nothing but the mark gives an empty text and is refused.

Tests should cover HTML and XML in both byte orders with the AsItIs shape, and RTF in both orders with the RepairRtf shape, including one with blank lines ahead of it. They should compare the repaired text exactly for a Cyrillic letter, for a unit above 0x7FFF and for a bare fragment. The refusals matter equally: UTF-16 plain text, "{" followed by a Cyrillic letter, and a lone byte order mark must all still throw.

@@ -2,7 +2,9 @@
  * Sorts a file by its first bytes into three groups: refused, accepted as it is, or RTF that needs
  * mending; it also tells from a file's bytes whether it is locked with a password.
  * CheckWordDocumentFile reads at most 512 bytes and hands them to Classify. Classify first matches
- * the three signatures at byte zero and only then looks past a byte order mark and blanks.
+ * the three signatures at byte zero and only then looks past a byte order mark and blanks. A text
+ * with a UTF-16 byte order mark is judged by its characters instead of its bytes, and RepairedRtf
+ * rewrites such RTF as ASCII.
  * IsPasswordProtected sends a ZIP package to the manifest check. It searches the first 8 MiB of a
  * compound file for the encrypted stream's name or for an encrypted Word header.
  */
@@ -22,7 +24,35 @@
 namespace quarbel {
 namespace {
 
-// Where the text starts after a byte order mark and blanks.
+// The byte order that a UTF-16 text declares with its byte order mark; None for any other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  // Little-endian UTF-32 begins with FF FE too, but its next code unit is zero, and no document
+  // that Classify knows starts with that.
+  if (bytes.starts_with("\xFF\xFE"))
+    return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF"))
+    return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The code units of a UTF-16 text after its byte order mark; order is what Utf16OrderOf found and
+// is not None.
+std::u16string Utf16Units(std::string_view bytes, Utf16Order order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Starts at 2 to skip the mark. An odd byte at the end is half a code unit and is dropped.
+  for (size_t at = 2; at + 2 <= bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units += static_cast<char16_t>(order == Utf16Order::LittleEndian ? (first | (second << 8))
+                                                                     : ((first << 8) | second));
+  }
+  return units;
+}
+
+// Where an eight-bit text starts after a UTF-8 byte order mark and blanks.
 size_t TextStart(std::string_view bytes) {
   const size_t bom = std::string_view(bytes).starts_with("\xEF\xBB\xBF") ? 3 : 0;
   const size_t start = bytes.find_first_not_of(" \t\r\n", bom);
@@ -37,6 +67,18 @@
   // while "{\Par" does not.
   return text.size() > 2 && text[0] == '{' && text[1] == '\\' &&
          ((text[2] >= 'a' && text[2] <= 'z') || text[2] == '*');
+}
+
+// The ASCII characters that a UTF-16 text starts with, up to its first other character. The openings
+// that Classify looks for are all ASCII, so nothing after that character matters to it.
+std::string AsciiStart(std::u16string_view units) {
+  std::string ascii;
+  for (const char16_t unit : units) {
+    if (unit > 0x7F)
+      break;
+    ascii += static_cast<char>(unit);
+  }
+  return ascii;
 }
 
 enum class Kind { NotWord, Word, RepairRtf };
@@ -48,7 +90,11 @@
       std::string_view(head).starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ||
       std::string_view(head).starts_with("{\\rtf"))
     return Kind::Word;
-  const std::string_view text = head.substr(TextStart(head));
+  // UTF-16 RTF is caught below as RepairRtf as well, since its mark keeps "{\rtf" from byte zero.
+  const Utf16Order order = Utf16OrderOf(head);
+  const std::string narrow =
+      order == Utf16Order::None ? std::string(head) : AsciiStart(Utf16Units(head, order));
+  const std::string_view text = std::string_view(narrow).substr(TextStart(narrow));
   if (IsRtfGroup(text))
     return Kind::RepairRtf;
   // Fourteen characters is exactly the length of "<!doctype html"; lowering them lets "<HTML" or
@@ -60,6 +106,24 @@
                  std::string_view(markup).starts_with("<!--")
              ? Kind::Word
              : Kind::NotWord;
+}
+
+// UTF-16 RTF as ASCII RTF: every code unit outside ASCII becomes the escape "\uN?", which reads the
+// same whatever code page the document declares. The "?" is the one substitute character that RTF
+// expects after the escape by default.
+std::string RtfFromUtf16(std::u16string_view units) {
+  std::string rtf;
+  rtf.reserve(units.size());
+  for (const char16_t unit : units) {
+    if (unit <= 0x7F) {
+      rtf += static_cast<char>(unit);
+      continue;
+    }
+    // RTF takes the number as a signed 16-bit value. A surrogate pair is written as two escapes.
+    const int number = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
+    rtf += "\\u" + std::to_string(number) + "?";
+  }
+  return rtf;
 }
 
 // Follows each ASCII byte with a zero byte, giving little-endian UTF-16 as compound files store
@@ -136,6 +200,13 @@
 }
 
 std::string RepairedRtf(std::string_view bytes) {
+  // Holds the ASCII form of a UTF-16 text, which bytes and text then point into.
+  std::string rewritten;
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::None) {
+    rewritten = RtfFromUtf16(Utf16Units(bytes, order));
+    bytes = rewritten;
+  }
   const std::string_view text = bytes.substr(TextStart(bytes));
   if (std::string_view(text).starts_with("{\\rtf"))
     return std::string(text);
@@ -151,6 +222,7 @@
   if (!in.is_open())
     throw DocumentError(Cp1251FromUtf8("Не вдалося прочитати документ \"") + PathForMessage(path) +
                         "\": " + SystemErrorText(errno));
+  // An even size, so that a full head of a UTF-16 text does not end inside a code unit.
   std::string head(512, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
